When mail is saved as .eml, each file's modification time is the time of its message, so a file manager can sort the mail by age. The mbox files, in both the plain mbox layout and the local-folders tree, show the time of the conversion instead, so a folder untouched for ten years looks as recent as one used last week. Please date each mbox file by the newest message in it. A file whose messages carry no usable time, or that holds no mail, should keep the time it was written. The files' contents must stay the same.

`Dated` wraps a message's `ContentWriter` so that, once the bytes are written, `futimens` gives the descriptor the message's `arrived` time. That suits a file holding exactly one message. The two mbox sinks hand their messages to `MboxFiles` instead, through `AppendTo`, and nothing in their `Save` functions uses `arrived` for anything but the separator line. An mbox file therefore keeps whatever modification time its last write left, which is the time of the run.

Take a folder with two messages, one from 1 June 2009 and one from 5 March 2011, converted in 2026. As .eml files they are dated 2009 and 2011. As an mbox file, the folder is dated 2026 under the present lines, and so is every other folder. With the new behaviour the mbox file is dated 5 March 2011, whichever of the two messages is appended first, because I keep the maximum rather than the last value seen.

Wrapping `mail.write` in `Dated` for the mbox sinks is tempting but wrong. The descriptor that the writer receives there need not be the mbox file, since a message can be composed into a scratch file first. Even on the right descriptor, the next append would set the modification time to the present again. The time has to be set after the last write, and the right moment is the `FinishedFile` callback, which `MboxFiles` calls once a file has been put in place.

I put this into a small class, `DatedMboxFiles`, which owns an `MboxFiles` and wraps its three callbacks. It takes the same constructor arguments in the same order and offers `PutAllInPlace` and `EnsureFile` under the same names. Both sinks can then switch by changing the type of their `files_` member and calling its `Append`. The alternative is to track times in each sink, which would mean the same bookkeeping twice, in two constructors that are already dense with placement code.

The finished callback receives a path, and the simplest step would be to set the time by that path. I prefer `OutputTree::ReopenGrowingFile`, because the output tree works relative to its own directory descriptors and a very long path might not open as text at all. That call needs the directory key, which the callback does not get. The wrapped placement therefore remembers the key for each folder, and `Append` stores it with the file's times. The file name is the part of the path after the last slash.

The same file can be put in place more than once, because a folder whose mail comes again later continues in a copy of its finished file. The callback runs on each placing, so the date is set again each time from the newest message so far. If a placing fails, the messages appended since the previous one are not saved, and their times must not count. For that reason I keep two values per file, `newest` and `placed`, and the not-placed callback sets `newest` back to `placed`. For example, a file is placed with 5 March 2011, a message from 10 January 2012 is appended, and that placing fails. A later successful placing with only older mail still gives 5 March 2011.

A message without `arrived`, or with an invalid one, contributes nothing, by the same test that `Dated` applies. If no message in a file has a time, `newest` stays empty and the callback leaves the file alone. A file made by `EnsureFile` for a folder without mail is treated the same way. One message with a date far in the future would push its whole file there, but its .eml file gets that same date today, so I see no reason to judge it differently here.

The time setting itself moves into `SetFileTime`, shared by `Dated` and the new class. It sets access and modification time to the same value, as `Dated` does now. That is useful for mbox as well, since some readers take a modification time later than the access time as a sign of new mail. A failure is still ignored: a file that cannot be reopened or dated keeps its time, and no message is reported as unsaved because of it.

Lifetime needs some care. The destructor of `MboxFiles` also puts files in place, and so it can call back into the wrapper. `files_` is therefore the last member of `DatedMboxFiles` and is destroyed first, while the two maps still exist. The callers' callbacks may be empty, as `notPlacedFile` is by default in `MakeMailSink`, so the wrappers check them before calling.

A test should save two messages out of date order into one folder in each mbox format, call `Finish`, and compare the file's modification time with the later message. It should also alternate between two folders so that one file is placed twice, and check that a file with only undated messages is not dated. The bytes and the digest passed to the finished callback should be the same as before, since only the file's times are touched.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Dates the open file by `when`; a file that cannot be dated keeps its time.
+void SetFileTime(int fd, const QDateTime& when)
+{
+    struct timespec times[2];
+    times[0].tv_sec = static_cast<time_t>(when.toSecsSinceEpoch());
+    times[0].tv_nsec = 0;
+    times[1] = times[0];
+    (void)::futimens(fd, times);
+}
+
 // The message's bytes, then its time as the file's modification time (files
 // sort by it in a file manager), set on the descriptor before the file gets
 // its name.
@@ -25,13 +35,8 @@
     return [&mail](int fd) {
         if (WriteStep written = mail.write(fd); !written)
             return written;
-        if (mail.arrived && mail.arrived->isValid()) {
-            struct timespec times[2];
-            times[0].tv_sec = static_cast<time_t>(mail.arrived->toSecsSinceEpoch());
-            times[0].tv_nsec = 0;
-            times[1] = times[0];
-            (void)::futimens(fd, times);
-        }
+        if (mail.arrived && mail.arrived->isValid())
+            SetFileTime(fd, *mail.arrived);
         return WriteStep();
     };
 }
@@ -43,6 +48,65 @@
     return mail.bytes != nullptr ? files.Append(mail.folderKey, mail.folderName, opening, *mail.bytes)
                                  : files.Append(mail.folderKey, mail.folderName, opening, mail.write);
 }
+
+// The run's mbox files, each dated by the newest of its messages whenever it
+// is put in place, as a message's own file is dated by its message. A file
+// without a message that has a time keeps the time it was written.
+class DatedMboxFiles {
+public:
+    DatedMboxFiles(OutputTree* output, MboxFiles::FinishedFile finished, MboxFiles::Placement placement,
+                   MboxFiles::NotPlacedFile notPlaced)
+        : files_(output, [this, output, finished = std::move(finished)](const QString& path, const FileDigest& whole) {
+              Times& times = times_[path];
+              times.placed = times.newest;
+              if (times.newest) {
+                  const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+                  if (const auto file = output->ReopenGrowingFile(times.directoryKey, name))
+                      SetFileTime(file->get(), *times.newest);
+              }
+              if (finished)
+                  finished(path, whole);
+          }, [this, placement = std::move(placement)](const QString& folderKey, const QString& folderName) {
+              MboxFiles::Place place = placement(folderKey, folderName);
+              directoryKeys_[folderKey] = place.directoryKey;
+              return place;
+          }, [this, notPlaced = std::move(notPlaced)](const QString& path, const QString& reason) {
+              // The messages since the last placing are not in the file.
+              Times& times = times_[path];
+              times.newest = times.placed;
+              if (notPlaced)
+                  notPlaced(path, reason);
+          })
+    {
+    }
+
+    SaveResult Append(const MailToSave& mail, const QByteArray& opening)
+    {
+        SaveResult result = AppendTo(files_, mail, opening);
+        if (result && mail.arrived && mail.arrived->isValid()) {
+            Times& times = times_[result->path];
+            times.directoryKey = directoryKeys_[mail.folderKey];
+            if (!times.newest || *times.newest < *mail.arrived)
+                times.newest = mail.arrived;
+        }
+        return result;
+    }
+    QStringList PutAllInPlace() { return files_.PutAllInPlace(); }
+    WriteStep EnsureFile(const QString& folderKey, const QString& folderName)
+    {
+        return files_.EnsureFile(folderKey, folderName);
+    }
+
+private:
+    struct Times {
+        QString directoryKey;
+        std::optional<QDateTime> newest;  // of the messages appended so far
+        std::optional<QDateTime> placed;  // the same when the file was last put in place
+    };
+    std::map<QString, QString> directoryKeys_;  // by folder key
+    std::map<QString, Times> times_;            // by the file's final path
+    MboxFiles files_;  // last: its destructor still calls back into the maps
+};
 
 // The folders among `folderKeys` that get their place even without mail:
 // the mail folders, and with `takenOnly` only those whose mail the run
@@ -107,7 +171,7 @@
     {
         // The state goes in front of the message's own header, where mbox
         // readers look for it; the .eml and Maildir files keep theirs apart.
-        return AppendTo(files_, mail, MboxFromLine(mail.sender, mail.arrived) + MboxStatusLines(mail.state));
+        return files_.Append(mail, MboxFromLine(mail.sender, mail.arrived) + MboxStatusLines(mail.state));
     }
     QStringList Finish() override
     {
@@ -122,7 +186,7 @@
 
 private:
     QStringList shownEmpty_;
-    MboxFiles files_;
+    DatedMboxFiles files_;
 };
 
 // The mbox files as a mail client's local folders: the client keeps its
@@ -149,9 +213,8 @@
 
     SaveResult Save(const MailToSave& mail) override
     {
-        return AppendTo(files_, mail,
-                        MboxFromLine(mail.sender, mail.arrived) + MboxStatusLines(mail.state)
-                            + MozillaStatusLines(mail.state));
+        return files_.Append(mail, MboxFromLine(mail.sender, mail.arrived) + MboxStatusLines(mail.state)
+                                       + MozillaStatusLines(mail.state));
     }
     QStringList Finish() override
     {
@@ -165,7 +228,7 @@
 
 private:
     MboxTreeLayout layout_;
-    MboxFiles files_;
+    DatedMboxFiles files_;
 };
 
 // A Maildir tree: the state in each file's name, the categories and the
